Every document the host offers, whatever its size, goes to the viewer. A very large drawing, or one on a slow network drive, therefore gets a full load even when the user only passes over it. Let users set a size limit in the [cdrthumb] section of the host's settings file: MaxSizeMB for documents in general and MaxRemoteSizeMB for those on network drives, where MaxSizeMB applies if the second key is missing. A larger file is declined just as a folder is, unless the host's show flags say the user forced this plugin. Without the keys nothing changes.

The exports decide very little before they hand a file over. Load and LoadNext check that ViewerContainer exists and that IsFolder is false, and then LoadStep receives the name. No check looks at the size, so a drawing of 2 MB and one of 800 MB are treated alike. LoadStep probably reads or unpacks a good part of the document. If so, the cost grows with the file, and on a network drive it grows faster.

The right limit depends on the machine and on the user's patience, so it has to be a setting and not a constant. This code already has a place for one: ReadRenderSetting reads the Render key from the cdrthumb section of the host's settings file. The limits belong in the same section, because the user then has one place to edit and the plugin needs no second file.

I want two keys. MaxSizeMB is the general limit, in megabytes of 1024 * 1024 bytes. MaxRemoteSizeMB applies to files on network drives, where a sensible limit is usually much lower. When only MaxSizeMB is given, it serves as the default for the remote limit, so a user who writes one key gets one consistent rule. A value of 0 means no limit, and I treat a negative number the same way, since no sensible size could be meant by it.

ReadRenderSetting extracts the INI name, converts it and reads one key, all in one body. Two more keys would mean repeating the test for an empty name, so I split it into SettingsFile, which returns the path, and ReadNumber, which returns a default when there is no path. ReadSettings then reads all three values. Render must keep its meaning: the default is 1, any nonzero number becomes 1, and a record without a file name leaves rendering on. The new expression applies the same `!= 0 ? 1 : 0` to the same key with the same default.

The limits are two int64_t variables in the file's unnamed namespace and not GlobalVars entries. The render value goes through GlobalVars::Bind because scheme elements probably read it there, whereas only the load exports need the limits. Plain integers also need no release when the library is unloaded. The multiplication is done in 64 bits: the largest int32_t number of megabytes times 1048576 fits easily there, while 4096 MB would already overflow 32 bits.

For the size itself I considered GetFileAttributesExW, which would return the attributes and the size in one call. It describes a symbolic link and not its target, however, so a link to a huge drawing would look tiny. Opening the file with CreateFileW and calling GetFileSizeEx follows the link. I ask only for FILE_READ_ATTRIBUTES and share everything, so a document that is open in a drawing program can still be measured. The handle goes into kol::KernelHandle, which closes it on every path and treats INVALID_HANDLE_VALUE as empty.

If the file cannot be opened, the size counts as 0 and the file is not declined for its size. That keeps the rule stated beside HostName, where the load goes on as for a missing file. The size check should not become a second, different way of reporting a missing or unreadable document.

To tell a network drive, I take the volume root from GetVolumePathNameW and pass it to GetDriveTypeW. This covers both a mapped drive letter and a share named by its UNC path, which a test of the first two characters would not. The buffer is at least MAX_PATH + 2 units and grows with a longer name, because the root of a relative name can be longer than the name itself. If the root cannot be found, the file counts as local and the general limit applies.

A limit must not lock the user out of a document. The lister interface has a show flag with the value 16, which a host sets when the user picks the plugin explicitly. When that bit is present, the size is not checked. Folders are still refused in that case, because there is nothing in a folder to extract. The check uses the showFlags that Load and LoadNext already receive, so no signature changes.

Both load paths need the same decision, so I put it in one template, IsDeclined, which asks IsFolder first and the size second. It works for both character types because IsFolder and HostName are already overloaded for them. The results stay those used for a folder: Load returns nullptr and LoadNext returns 1. The host already has to cope with both answers, and it can then turn to another viewer.

Take MaxSizeMB=50 and a local drawing of 80 MB, offered through ListLoadW with show flags 2. Today IsFolder is false, so LoadStep runs on all 83886080 bytes. With the limit, 83886080 is compared with 52428800, the file is declined and the result is nullptr. With show flags 18 the bit 16 is set, and the same file goes to LoadStep as before.

Now take MaxSizeMB=50 with MaxRemoteSizeMB=10 and a drawing of 20 MB. On a local disk its 20971520 bytes are below 52428800, so it loads. From a network share the limit is 10485760, so ListLoadNextW answers 1 without calling LoadStep. The comparison is strict, so a file of exactly the limit is still taken. Without either key both limits are 0, and IsTooLarge returns before it touches the file system, so existing installations pay no extra file access.

ListSetDefaultParams reads the settings right after it copies the record and before it builds the project, and I keep that order. A repeated call keeps the first project but reads the settings again, so the limits follow the newest record, as render does. The comment at the top of the source should list the keys, since that is where someone looking for the plugin's settings is likely to start.

A test should write a small settings file, pass its path in the record and offer files just at and just above one megabyte with MaxSizeMB=1. It should check nullptr from ListLoadW and 1 from ListLoadNextW for the larger file, and confirm that flag 16 lets that file through. It should also check that a negative value and a missing key leave the size unlimited, and that Render=0 still turns rendering off. The network limit is harder to pin down automatically, because it needs a share on the test machine.

@@ -2,6 +2,14 @@
 // host: each export is guarded and fails quietly after the report. File
 // names come as UTF-16 (the W functions, which a host prefers when they
 // exist) or in the system's ANSI code page, and go on as UTF-8.
+//
+// The host's settings file may hold these keys in the section [cdrthumb]:
+//   Render=0           the viewers do not render the document
+//   MaxSizeMB=n        a document above n megabytes is left to the host
+//   MaxRemoteSizeMB=n  the same for a document on a network drive, where
+//                      MaxSizeMB applies when this key is missing
+// A limit of 0 is no limit, and neither limit holds for a file that the user
+// opens with this plugin by choice.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include "framework/data.h"
 #include "framework/global_var.h"
 #include "plugin/list_command_win.h"
+#include "toolkit/handles.h"
 #include "toolkit/hint_manager.h"
 #include "toolkit/platform.h"
 #include "toolkit/wide.h"
@@ -63,17 +72,37 @@
   return fileName != nullptr && *fileName != '\0' && IsFolder(kol::Wide(kol::Utf8FromAnsi(fileName)).c_str());
 }
 
-// The viewers render the document unless the host's settings file says
-// Render=0 in the plugin's section; a record without a file name keeps it on.
-void ReadRenderSetting() {
+// The largest document taken, in bytes, from a local and from a network
+// drive; 0 takes any size.
+int64_t MaxLocalBytes = 0;
+int64_t MaxRemoteBytes = 0;
+
+// The host's settings file; empty for a record without a file name.
+std::wstring SettingsFile() {
   const char* name = DefaultParams.DefaultIniName;
   const std::string ini(name, strnlen(name, sizeof DefaultParams.DefaultIniName));
-  int32_t on = 1;
-  if (!ini.empty()) {
-    const std::wstring file = kol::Wide(kol::Utf8FromAnsi(ini.c_str()));
-    on = GetPrivateProfileIntW(L"cdrthumb", L"Render", 1, file.c_str()) != 0 ? 1 : 0;
-  }
-  MakeInteger(*GlobalVars::Bind("render"), on);
+  return ini.empty() ? std::wstring() : kol::Wide(kol::Utf8FromAnsi(ini.c_str()));
+}
+
+// A number of the plugin's section; def without a settings file or the key.
+int32_t ReadNumber(const std::wstring& file, const WCHAR* key, int32_t def) {
+  if (file.empty()) return def;
+  return int32_t(GetPrivateProfileIntW(L"cdrthumb", key, def, file.c_str()));
+}
+
+// A negative setting is no limit, like 0.
+int64_t BytesFromMegabytes(int32_t megabytes) {
+  return megabytes > 0 ? int64_t(megabytes) * 1024 * 1024 : 0;
+}
+
+// The viewers render the document unless the settings file says Render=0; a
+// record without a file name keeps it on and sets no size limit.
+void ReadSettings() {
+  const std::wstring file = SettingsFile();
+  MakeInteger(*GlobalVars::Bind("render"), ReadNumber(file, L"Render", 1) != 0 ? 1 : 0);
+  const int32_t general = ReadNumber(file, L"MaxSizeMB", 0);
+  MaxLocalBytes = BytesFromMegabytes(general);
+  MaxRemoteBytes = BytesFromMegabytes(ReadNumber(file, L"MaxRemoteSizeMB", general));
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 LISTER_EXPORT void __stdcall ListSetDefaultParams(void* params) {
   GuardedRun([params] {
     CopyDefaultParams(params);
-    ReadRenderSetting();
+    ReadSettings();
     // The host makes this call once; a repeated call keeps the first project.
     if (PluginProject == nullptr) new TClassListPlugProject_9772B88();
     PluginProjectElement = PluginProject->Project;
@@ -99,10 +128,50 @@
 // file has that name, and the load goes on as for a missing file.
 std::string HostName(const WCHAR* name) { return name ? kol::Utf8(name, std::wcslen(name)) : std::string(); }
 
+// The show flag of a host whose user chose this plugin for the file.
+constexpr int ForcedShowFlag = 16;
+
+// The size of a file, 0 when it cannot be opened. Opening it follows a
+// symbolic link, and asking for the attributes alone works for a document
+// that another program has open.
+int64_t FileBytes(const std::wstring& file) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const kol::KernelHandle handle(
+      CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size;
+  if (!handle || !GetFileSizeEx(handle.get(), &size)) return 0;
+  return size.QuadPart;
+}
+
+// Mapped drive letters and share names alike; a file whose volume is not
+// found counts as local.
+bool IsRemote(const std::wstring& file) {
+  std::wstring root(std::max(file.size(), size_t(MAX_PATH)) + 2, L'\0');
+  if (!GetVolumePathNameW(file.c_str(), &root[0], DWORD(root.size()))) return false;
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether a file is above the limit of its drive. Without limits the file
+// system is not asked.
+bool IsTooLarge(const std::string& name) {
+  if (name.empty() || (MaxLocalBytes == 0 && MaxRemoteBytes == 0)) return false;
+  const std::wstring file = kol::Wide(name);
+  const int64_t limit = IsRemote(file) ? MaxRemoteBytes : MaxLocalBytes;
+  return limit != 0 && FileBytes(file) > limit;
+}
+
+// The files left to the host: folders always, large documents unless the
+// user asked for this plugin.
+template <class Char>
+bool IsDeclined(const Char* fileName, int showFlags) {
+  if (IsFolder(fileName)) return true;
+  return (showFlags & ForcedShowFlag) == 0 && IsTooLarge(HostName(fileName));
+}
+
 template <class Char>
 HWND Load(HWND parent, const Char* fileName, int showFlags) noexcept {
   return GuardedCall<HWND>(nullptr, [&]() -> HWND {
-    if (ViewerContainer == nullptr || IsFolder(fileName)) return nullptr;
+    if (ViewerContainer == nullptr || IsDeclined(fileName, showFlags)) return nullptr;
     return reinterpret_cast<HWND>(ViewerContainer->LoadStep(parent, nullptr, HostName(fileName), showFlags));
   });
 }
@@ -110,7 +179,7 @@
 template <class Char>
 int LoadNext(HWND parent, HWND viewer, const Char* fileName, int showFlags) noexcept {
   return GuardedCall(1, [&]() -> int {
-    if (ViewerContainer == nullptr || IsFolder(fileName)) return 1;
+    if (ViewerContainer == nullptr || IsDeclined(fileName, showFlags)) return 1;
     return int(ViewerContainer->LoadStep(parent, viewer, HostName(fileName), showFlags));
   });
 }
